When draw composes a contact sheet, a picture that could not be made properly is only mentioned in the problem list. An entry without a sprite of its own is drawn from the recipe named like its label, and if that recipe works, its cell looks like any sound one. Designers review the image, so they need to see both cases there. Please give a cell whose picture had a problem a red frame, and a cell drawn from such a guess without any problem an amber one. Other cells, the sheet size and the problem texts should stay as they are.

draw already knows about both kinds of trouble when it finishes a picture. SpriteGenerator::generate fills the local string problem, and if that string is not empty, the label and the text go into problems. Nothing in the cell records this. The second kind is quieter. When e.sprite is empty, the sprite name becomes "pic:" plus the label, and if that recipe paints without complaint, problem stays empty and draw reports nothing at all.

The sheets exist so that people can review the pictures, and the problem list is separate from the image. A missing recipe is at least recognisable up close, because it yields a grey cut-out lettered with the name, but on a sheet with dozens of cells it is easily passed over. The guessed picture is worse, since it looks finished. SheetEntry describes sprite as the sprite the game draws, so an empty one means that the sheet shows something the entry does not vouch for. The cell itself should say so.

I want two colours instead of one. A red frame means that the picture could not be made as asked, and amber means that the picture is fine but its link is missing. These call for different repairs: the first probably needs work on a recipe or a sprite name, the second on the controller. One colour for both would put a frame around a good picture with no hint of why. If both apply, red wins, because a broken picture is the more urgent fact and its text is in the list as well. Nothing extra goes into problems for the guess, because that would change the reports that ArtMain.cpp receives, and the need here is about the image.

A frame suits the layout better than a tint or a stamp over the picture, which would spoil the thing under review. Adding words to the label would make long labels longer. The cell leaves 10 units beside the card and 8 above it, so a frame 3 units thick fits in that gap at ordinary scales without touching the card. It needs no change to the image size or to SheetEntry. The small helper frameCell writes opaque pixels with SpriteImage::set, which does no bounds check, but the helper stays within the cell rectangle it is given.

The thickness needs care at small scales. At scale 1 it is 3 pixels, but at scale 0.25 the product is 0.75, which int() cuts to 0, and the frame would vanish on exactly the sheets where it helps most. A lower limit of one pixel prevents that. Drawing order matters too. The frame goes on after the face and the picture, so that their shadows do not cover it, and before the label, so that a long label remains readable where it crosses the frame.

Take an entry labelled "lamp" with role 0, an empty sprite and a sound recipe called lamp. At present the sprite name becomes "pic:lamp", problem stays empty and the cell carries no sign of the guess. With the new behaviour the picture is the same, problems still gains nothing, and the cell gets an amber frame. If the recipe is missing, problems receives "lamp: " and the reason, as it does today, and the frame is red. For a cell of 170 by 232 pixels whose corner is at (170, 232), the frame at scale 1 covers columns 170 to 172 and 337 to 339, with matching rows at the top and bottom.

A negative role takes the other branch, which has no fallback to the label. An empty sprite there is a name the generator does not understand, so it should set problem and lead to red. Testing problem first therefore gives the right colour without a separate flag for the guess. The comment beside the fallback should explain why such a cell is marked, and the overview at the top of the file should mention the frames.

A test should draw single-entry sheets and check the corner pixel of the cell: red for a sprite name that is not understood, amber for an empty sprite whose label names a valid recipe, and the plain background for an entry with a working sprite. It should repeat the red case at scale 0.25 to pin the one-pixel limit. It should also check that the amber case leaves problems empty and that the image dimensions do not depend on the marks.

@@ -4,7 +4,8 @@
  * sorts what it finds into named sheets; draw takes one such sheet and composes it cell by cell
  * from generated sprites. The two are tied by SheetEntry: a role of 0 or more asks for a card face
  * behind the picture, a negative one for the picture alone. Troubles are added to the caller's
- * list and the work goes on.
+ * list and the work goes on. On the sheet itself, draw puts a red frame around a cell whose picture
+ * had a problem, and an amber one around a cell whose picture was only guessed from its label.
  */
 #include "gen/art/ContactSheet.h"
 
@@ -53,6 +54,24 @@
     // tab, "b", tab gives three cells. Without it such a row would look too short to collect.
     if (!line.empty() && line.back() == '\t') out.emplace_back();
     return out;
+}
+
+// The frames that tell a cell in trouble from a sound one: red when the picture could not be made
+// as asked, amber when the entry names no sprite and the picture is a guess from its label.
+constexpr Color kBrokenFrame = Color::fromBytes(0xD8, 0x3A, 0x2E);
+constexpr Color kGuessedFrame = Color::fromBytes(0xE8, 0xA8, 0x30);
+// Thickness in units. The cell leaves 10 beside the card and 8 above it, so the frame fits there.
+constexpr float kFrameW = 3.f;
+
+// Draws a frame just inside the cell whose top left is (cx, cy). It is at least one pixel thick: at
+// scale 0.25 the 3 units are 0.75 pixels, which the cut to whole pixels would turn into none.
+void frameCell(SpriteImage& dst, int cx, int cy, int cellW, int cellH, float scale, Color colour) {
+    const int thick = std::max(1, int(kFrameW * scale));
+    for (int y = 0; y < cellH; ++y)
+        for (int x = 0; x < cellW; ++x) {
+            const bool inside = x >= thick && x < cellW - thick && y >= thick && y < cellH - thick;
+            if (!inside) dst.set(cx + x, cy + y, colour);
+        }
 }
 
 // Blends src over dst with its top left at (x0, y0). Mirroring flips the columns read from src,
@@ -169,9 +188,11 @@
             // Subtracting the padding puts the sprite's own area, not its margin, at the card
             // corner.
             blit(out, face, left - face.padding, top - face.padding, false);
+            // Without a sprite, the recipe named like the label is tried. That is a guess, so the
+            // cell is framed below even when the recipe paints well.
+            std::string sprite = e.sprite.empty() ? "pic:" + e.label : e.sprite;
             // A held picture is shown mirrored, as the table does, with the
             // lettering it keeps readable there.
-            std::string sprite = e.sprite.empty() ? "pic:" + e.label : e.sprite;
             if (e.held && sprite.starts_with(QuillHost::PictureBook::kSpritePrefix))
                 sprite += QuillHost::PictureBook::kShownMirroredSuffix;
             SpriteImage pic = QuillHost::SpriteGenerator::generate(sprite, kPicW, kPicH, scale, &problem);
@@ -185,7 +206,14 @@
             SpriteImage pic = QuillHost::SpriteGenerator::generate(e.sprite, kCardW, kCardH, scale, &problem);
             blit(out, pic, left - pic.padding, top - pic.padding, false);
         }
-        if (!problem.empty()) problems.push_back(e.label + ": " + problem);
+        // Framed after the cell's pictures, so that their shadows do not cover the frame, and before
+        // the label, so that a long one stays readable where it crosses the frame.
+        if (!problem.empty()) {
+            problems.push_back(e.label + ": " + problem);
+            frameCell(out, cx, cy, cellW, cellH, scale, kBrokenFrame);
+        } else if (e.sprite.empty()) {
+            frameCell(out, cx, cy, cellW, cellH, scale, kGuessedFrame);
+        }
         std::string label = e.label + (e.held ? " (held)" : "");
         float cap = 7.f * scale;
         float width = QuillHost::StrokeFont::width(label) * cap / QuillHost::StrokeFont::kCapHeight;
